The queue tests check serial and concurrent ordering for items handed over with `async`, but the ordering cases do not run for items that go through `sync`. A barrier passed to `sync` between two ordinary items is not tested either. `sync` can start an item without the worker, so its ordering needs its own checks. Please cover two ordinary `sync` items in both modes, and a `sync` barrier on a concurrent queue that must run alone while its caller waits for it to end. The existing checks should stay as they are.

The fixture's `enqueue` always hands its item over with `queue.async`, and the `QueueOrdering` cases, Serial and Concurrent, are built on it. They therefore show when two `async` items overlap, but they say nothing about two callers that use `sync`. That matters because `sync` is more than a wrapper: on a concurrent queue it may start an ordinary item at once in the caller's thread, and otherwise it goes through `async` and waits for a future. A mistake in choosing between those two routes could break ordering without disturbing any check that only uses `async`.

Two situations need covering. The first is a pair of ordinary items given to `sync`, where serial mode must hold the second back and concurrent mode must let both run. The second is a barrier given to `sync` on a concurrent queue. It must not take the direct route, it must wait for the item before it, and it must hold back the item after it. Its caller must also stay suspended until the barrier has ended, which an `async` barrier cannot show because nobody waits for it.

Both situations need the same setup: a gate, a spawned caller and a settle. I put that in a fixture helper, `spawnSync`, next to `enqueue`. The alternative is a flag on `enqueue` that selects `sync`, but the two differ in what the test has to do afterwards. A `sync` caller is a task that still uses the log after its item has ended, so the test needs its handle to join it. `enqueue` returns nothing, and its users should not have to think about a handle. Marking `spawnSync` as `[[nodiscard]]` makes it harder to forget the join.

The order of arrival needs care. Two spawned callers run on the pool, so without a pause the second could reach the queue first and the serial case would be flaky. `spawnSync` therefore settles before it returns. By then its item has either started or is waiting in the queue, and the next item the test adds is certain to come later. It takes its gate from `addGate`, so `gate(0)`, `gate(1)` and so on still follow creation order across both helpers.

For the pair of ordinary items I reuse `OrderingCase` instead of writing a second table. The expected log while the first item runs should not depend on whether the items came through `async` or `sync`, and sharing `whileFirstRuns` states exactly that. With the Serial case, two `spawnSync` calls must leave the log at "first started". With the Concurrent case, the sorted log must be "first started", "second started". The `async` checks already expect these values, but nothing in `enqueue` puts them to `sync`.

The barrier test queues "before" with `async`, "barrier" with `sync` and "after" with `async`, and opens the gate of "after" in advance so that only the barrier can delay it. After settling, the log must hold just "before started". Once `gate(0)` opens, it must read "before started", "before ended", "barrier started", and the caller must not be finished. If the barrier were treated as an ordinary item, "barrier started" would already appear in the first snapshot, so the test would catch that mistake.

After `gate(1)` opens, the test joins the caller and then waits for the queue, so "after" has run before the last checks. "barrier ended" must come before "barrier returned", which shows that `sync` does not come back early, and before "after started". I compare these as pairs instead of taking one exact sequence, because the caller's return and the start of "after" are probably independent of each other and could be logged in either order.

`spawnSync` calls `syncGated`, the coroutine that logs "returned" after `sync` comes back, and its definition stands further down with the tests that use it. A declaration ahead of the fixture is enough, and it leaves the definition where it is. The queue itself does not change. The new checks expect only what its interface promises: serial items run one at a time, and a barrier runs alone.

@@ -39,6 +39,9 @@
     co_await gate->wait();
     log->record(name + " ended");
 }
+
+// A caller that runs one gated item through `sync`; defined below with the tests of `sync`.
+Task<void> syncGated(AsyncTaskQueue* queue, bool barrier, EventLog* log, Gate* gate, std::string name);
 
 class AsyncTaskQueueTest : public ::testing::Test {
 protected:
@@ -53,6 +56,18 @@
         queue.async(barrier, [this, gate = gate.get(), name] { return gatedItem(&log, gate, name); });
     }
 
+    // Like enqueue, but the item goes through sync, called by a task of its own. Settling here makes
+    // sure that the item has started or is queued before the test adds the next one. The test must
+    // join the caller, which uses the queue and the log until it ends.
+    [[nodiscard]] Concurrency::TaskHandle<void> spawnSync(AsyncTaskQueue& queue, bool barrier, const std::string& name)
+    {
+        auto caller = Concurrency::spawn([this, queue = &queue, barrier, gate = &addGate(), name] {
+            return syncGated(queue, barrier, &log, gate, name);
+        });
+        settle();
+        return caller;
+    }
+
     Gate& gate(std::size_t index) { return *gates.at(index); }
     // addGate shares the numbering with enqueue. For example, in the barrier-and-sync test,
     // firstGate is 0, the barrier's gate is 1 and laterGate is 2.
@@ -117,6 +132,21 @@
     Concurrency::blockOn(queue.wait());
     EXPECT_TRUE(log.contains("first ended"));
     EXPECT_TRUE(log.contains("second ended"));
+}
+
+// The mode decides in the same way for items that go through `sync`.
+TEST_P(QueueOrdering, OrdinarySyncItemsOverlapOnlyInConcurrentMode)
+{
+    AsyncTaskQueue queue(GetParam().mode);
+    auto first = spawnSync(queue, false, "first");
+    auto second = spawnSync(queue, false, "second");
+    EXPECT_EQ(log.sorted(), GetParam().whileFirstRuns);
+    gate(1).open();
+    gate(0).open();
+    join(first);
+    join(second);
+    EXPECT_TRUE(log.happenedBefore("first ended", "first returned"));
+    EXPECT_TRUE(log.happenedBefore("second ended", "second returned"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +264,26 @@
     EXPECT_TRUE(log.contains("again started"));
     againGate.open();
     join(again);
+}
+
+TEST_F(AsyncTaskQueueTest, ABarrierGivenToSyncRunsAloneAndItsCallerWaitsForItsEnd)
+{
+    AsyncTaskQueue queue(Mode::concurrent);
+    enqueue(queue, false, "before");
+    auto caller = spawnSync(queue, true, "barrier");
+    enqueue(queue, false, "after");
+    gate(2).open(); // only the barrier can hold "after" back
+    settle();
+    EXPECT_EQ(log.snapshot(), Events{"before started"});
+    gate(0).open();
+    settle();
+    EXPECT_EQ(log.snapshot(), (Events{"before started", "before ended", "barrier started"}));
+    EXPECT_FALSE(caller.isFinished());
+    gate(1).open();
+    join(caller);
+    Concurrency::blockOn(queue.wait());
+    EXPECT_TRUE(log.happenedBefore("barrier ended", "barrier returned"));
+    EXPECT_TRUE(log.happenedBefore("barrier ended", "after started"));
 }
 
 Task<bool> seesCancellation()
